The map camera tests check the bounds pull on the horizontal axis only, with a final position below 20. A mistake on the left, lower or upper side would go unnoticed, and so would a pull that disturbs a view already inside. The test scene also offers no way to give the adjuster its bounds in the template, although scene data can carry them. Let a test choose the bounds when it builds the scene, and cover the pull from all four sides, with the pull switched off, and for a view inside. Existing scenes and checks should keep their meaning.

The scene builder `Cam` writes a template with a `Camera`, a `CameraAdjuster2D` and a `MapCameraController`, then instantiates it. Its constructor takes two booleans, `placeFirst` and `initAdjusting`, and the adjuster's entry holds only its type and `targetCamera`. A test that needs bounds therefore has to set them on the live adjuster after the scene exists. Nothing built through `Cam` shows that `cameraBounds` is read from scene data.

The second gap is in what the pull itself is checked for. The existing bounds test ends by expecting `position().x` to be below 20 after 200 frames. That is one axis and one direction. If the adjuster compared the wrong edge on the left, or mixed up height and width on the vertical axis, this check would still pass.

`CameraAdjuster2D` describes the pull as optional and as leading back inside `cameraBounds`, and its documented JSON gives the rectangle as an object with `x`, `y`, `width` and `height`. That is enough to state expectations without knowing the strength of the pull. Outside on one side, the camera must move inward on that axis. With the pull off it must stay put, and with the view inside it must also stay put.

For the scene builder, I could add a third constructor parameter after the two booleans. A bounds test would then have to write `false, false` before its rectangle, and the call `Cam cam(placeFirst, true)` already says little about what `true` means. A small `CamOptions` struct with default values reads better at the call, and it matches how `Harness` takes `HarnessOptions`. Designated initialisers are available because the engine headers already use C++20 features such as `requires` and defaulted comparison.

The bounds become a `std::optional<engine::Rect>`, which needs `<optional>`. A plain `Rect` could not tell "no bounds given" from a rectangle of zeros. With the optional empty, the `cameraBounds` key is left out, so the other scenes get the same template content as today. When it is set, I write the four named fields in the documented object form, which also makes the new test check the form that scene authors use.

I build the adjuster's entry as its own JSON value before the camera object. Patching the finished object through an index into its component list would work too, but it would depend on the order of the components. The camera, adjuster and controller entries keep their order, and the two arrangements of the `children` array stay as they are. The remark that `placeFirst` only matters together with `initAdjusting` moves to the option it describes.

The start-order test is the call that passes the two booleans, so it changes to name both options. For `placeFirst` equal to true, the present call gives the children as placer then camera. `CamOptions{.placeFirst = placeFirst, .initAdjusting = true}` gives exactly the same order. For false, both give camera then placer. Its three expectations, a size near 10, a zoom level of 0 and an x near 4, remain untouched.

The new test uses the rectangle `{-20, -30, 40, 60}`, which spans -20 to 20 across and -30 to 30 vertically. Placing the camera at zoom level 0 gives size 10, so the view reaches 10 up and down, and 5.625 to each side with the harness's default screen of 540 by 960. I start at x -30 and 30, and at y -45 and 45. Each of these views lies wholly outside one side, while on the other axis it lies well within the rectangle.

Take the lower side as an example. At y -45 the view covers -55 to -35, entirely below -30. Under the present lines no scene built by `Cam` starts with that rectangle: the template omits it, and the adjuster begins with its default rectangle of zeros. Under the new lines the adjuster reads -20, -30, 40 and 60 from the template, and the test expects the camera to move up. If the pull pushed it down instead, the dot product of the movement with `{0, 1}` would be negative and the check would fail.

Each side goes through three stages. With the pull explicitly switched off, two frames must leave the position alone, so I do not rely on the adjuster's default. With it on, two more frames must move the camera inward and not along the side. Two frames leave room for the speed to be set in one and applied in the next. After another 200 frames the centre must lie inside the rectangle. I do not demand an exact resting place, because that depends on attraction and drag, which this test is not about.

The last case starts at `{5, -8}`, where the view covers about -0.6 to 10.6 across and -18 to 2 vertically. With the pull on for 60 frames, both the velocity and the position must be unchanged. A pull that always drew the camera towards the middle would pass the four outside cases and fail here. I leave out a view larger than the rectangle, since the adjuster's description does not say what should happen then, and the test should not invent a rule.

Each pass of the loop gets its own `Harness` and `Cam`, as the start-order test already does, so no speed carries over from one side to the next. `SCOPED_TRACE` names the side, which a failing check in a loop needs. The existing bounds test stays as it is. It most likely covers the setter and the eased move, so replacing its setup with the new option would lose coverage. The file's opening comment is also updated to mention the wider bounds coverage.

@@ -1,10 +1,11 @@
-// The map camera (drag glide, pinch threshold and ends, bounds pull, anchored zoom, timed
-// zoom, held control, start order), the older adjuster, and the route railers.
+// The map camera (drag glide, pinch threshold and ends, bounds pull from every side, anchored
+// zoom, timed zoom, held control, start order), the older adjuster, and the route railers.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/curves/BezierSpline.h"
 #include "engine/render/Camera.h"
@@ -45,25 +46,39 @@
 // Harness::Step advances the game by the same 1/60 s.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What a test can choose about the scene that Cam builds.
+struct CamOptions {
+    // Puts the placer before the camera. Without initAdjusting the placer is left out, so this
+    // matters only together with it.
+    bool placeFirst = false;
+    bool initAdjusting = false;
+    // The adjuster's rectangle; when empty, the template does not mention one.
+    std::optional<engine::Rect> bounds = std::nullopt;
+};
+
 // A map scene with one camera, built from templates inside a running Harness, so each test
 // declares its Harness first. The zoom subscription captures this, so a Cam must stay where it was
 // built and not be copied or moved.
 struct Cam {
-    explicit Cam(bool placeFirst = false, bool initAdjusting = false) {
+    explicit Cam(CamOptions options = {}) {
+        nlohmann::json adjusterPart{{"type", "CameraAdjuster2D"}, {"targetCamera", "."}};
+        if (const auto& b = options.bounds)
+            adjusterPart["cameraBounds"] = {
+                {"x", b->x}, {"y", b->y}, {"width", b->width}, {"height", b->height}};
         nlohmann::json camera{
             {"name", "Camera"},
             {"position", {0, 0, -10}},
             {"components",
              {{{"type", "Camera"}, {"_orthographicSize", 30}},
-              {{"type", "CameraAdjuster2D"}, {"targetCamera", "."}},
-              {{"type", "MapCameraController"}, {"cameraAdjuster", "."}, {"initAdjusting", initAdjusting}}}}};
+              adjusterPart,
+              {{"type", "MapCameraController"},
+               {"cameraAdjuster", "."},
+               {"initAdjusting", options.initAdjusting}}}}};
         nlohmann::json placer{{"name", "Placer"}, {"components", {{{"type", "MapPlaceAtStart"}}}}};
         // Arrays spelt out: one braced object is a copy of it, not a list, for some compilers.
-        nlohmann::json children =
-            placeFirst ? nlohmann::json::array({placer, camera}) : nlohmann::json::array({camera, placer});
-        // Without initAdjusting the placer is left out, so placeFirst matters only together with
-        // it.
-        if (!initAdjusting) children = nlohmann::json::array({camera});
+        nlohmann::json children = options.placeFirst ? nlohmann::json::array({placer, camera})
+                                                     : nlohmann::json::array({camera, placer});
+        if (!options.initAdjusting) children = nlohmann::json::array({camera});
         root = engine::Instantiate(
             std::make_shared<engine::Template>(nlohmann::json{{"name", "Map"}, {"children", children}}));
         // Both lookups go by type and rely on the scene holding one of each.
@@ -190,6 +205,52 @@
     EXPECT_LT(cam.position().x, 20) << "back towards the bounds after the move";
 }
 
+// The test above leaves the rectangle by the right and sets it from code. Here the template gives
+// it, and the view starts wholly outside on one side at a time.
+TEST(MapCamera, BoundsFromTheTemplatePullBackFromEverySideAndLeaveAViewInsideAlone) {
+    const engine::Rect bounds{-20, -30, 40, 60};
+    struct Side {
+        const char* name;
+        engine::Vector3 start;
+        engine::Vector2 inward;
+    };
+    // Level 0 is size 10: the view reaches 10 up and down, and less across on the upright screen.
+    const Side sides[] = {
+        {"left", {-30, 0, -10}, {1, 0}},
+        {"right", {30, 0, -10}, {-1, 0}},
+        {"below", {0, -45, -10}, {0, 1}},
+        {"above", {0, 45, -10}, {0, -1}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        Harness harness;
+        Cam cam(CamOptions{.bounds = bounds});
+        EXPECT_TRUE(cam.adjuster->cameraBounds() == bounds) << "read from the template";
+        cam.controller->SetParametersImmediately(side.start, 0);
+        cam.adjuster->MakeBoundsAdjustingEnable(false);
+        harness.Step(2);
+        EXPECT_FLOAT_EQ(cam.position().x, side.start.x) << "no pull while it is off";
+        EXPECT_FLOAT_EQ(cam.position().y, side.start.y) << "no pull while it is off";
+        cam.adjuster->MakeBoundsAdjustingEnable(true);
+        harness.Step(2);
+        const engine::Vector2 moved = cam.position() - side.start;
+        EXPECT_GT(engine::Vector2::Dot(moved, side.inward), 0) << "pulled inward";
+        EXPECT_FLOAT_EQ(moved.x * side.inward.y - moved.y * side.inward.x, 0) << "not along the side";
+        harness.Step(200);
+        EXPECT_TRUE(bounds.Contains(cam.position())) << "the centre is back inside";
+    }
+
+    Harness harness;
+    Cam cam(CamOptions{.bounds = bounds});
+    cam.controller->SetParametersImmediately({5, -8, -10}, 0);
+    cam.adjuster->MakeBoundsAdjustingEnable(true);
+    harness.Step(60);
+    EXPECT_FLOAT_EQ(cam.adjuster->velocity().x, 0);
+    EXPECT_FLOAT_EQ(cam.adjuster->velocity().y, 0);
+    EXPECT_FLOAT_EQ(cam.position().x, 5) << "a view inside stays";
+    EXPECT_FLOAT_EQ(cam.position().y, -8) << "a view inside stays";
+}
+
 // The camera starts at x 0 and size 30, so an x of 4 can come only from the placement. The
 // controller's initial adjusting must not undo it, whichever Start runs first. Each pass builds
 // its own Harness and scene.
@@ -197,7 +258,7 @@
     for (bool placeFirst : {false, true}) {
         SCOPED_TRACE(placeFirst);
         Harness harness;
-        Cam cam(placeFirst, true);
+        Cam cam(CamOptions{.placeFirst = placeFirst, .initAdjusting = true});
         harness.Step(60);
         EXPECT_NEAR(cam.camera_->orthographicSize(), 10, 1e-4);
         EXPECT_FLOAT_EQ(cam.controller->GetZoomLevel(), 0);
